The text description of a whole action script spells out the same command formatting separately for named lists and for objects. State that formatting in one place, so the two cannot drift apart and expected strings stay reliable. The text produced must not change.

The overload of DescribeScript that takes an ActionScript writes a heading for each entry of mMutatorLists and for each object in mObjects, and after each heading it runs its own loop over the commands. Both loop bodies are the same: a blank, then DescribeScript(m). The expected strings of the parse tests rely on lists and objects showing their commands in the same form, but today that holds only because two copies happen to agree. A change to the separator in one loop would leave the other behind.

I move the loop into a small helper, DescribeCommands, which returns the commands as text with a blank before each one. The headings stay where they are, because "; list " and "; object " really differ and take their names from different places. The helper has to be a template: a named list is a std::vector of BaseAction pointers, while an object's mMutators is a std::list. Copying one container into the other just to fix the parameter type would add work for no gain. I give the helper its own name instead of adding a third DescribeScript overload, since an unconstrained template under that name could compete with the existing overloads for a BaseAction pointer or an ActionScript.

The output stays the same. For a list l holding one command that describes itself as Wait(200), the present loop writes "; list l:" and then " Wait(200)". With the helper, the heading is followed by the returned string " Wait(200)", so the result is again "; list l: Wait(200)". An object named empty without commands gives "; object empty:" both ways, because the helper returns an empty string and the heading is written regardless. The comment about that case therefore remains true.

Number formatting is not affected, because each command is already turned into a string before it reaches the outer stream. I see no need for a new test: the existing comparisons against whole descriptions should pin down the blanks, the order and the empty object.

@@ -72,6 +72,17 @@
     return out.str();
 }
 
+// Commands in stored order, each with a blank in front; empty when there are none. A template
+// because a named list is a vector and an object keeps its commands in a std::list.
+template <typename Commands>
+std::string DescribeCommands(const Commands& commands)
+{
+    std::string text;
+    for (const BaseAction* m : commands)
+        text += " " + DescribeScript(m);
+    return text;
+}
+
 // A whole script as text: header, textures, lists and objects with their commands.
 std::string DescribeScript(const ActionScript& script)
 {
@@ -82,17 +93,12 @@
     for (const auto& [name, id] : script.mTextures)
         out << "; texture " << name << "=" << id;
     // Named lists come before objects in the text, each followed by its commands in stored order.
-    for (const auto& [name, list] : script.mMutatorLists) {
-        out << "; list " << name << ":";
-        for (const BaseAction* m : list)
-            out << " " << DescribeScript(m);
-    }
+    for (const auto& [name, list] : script.mMutatorLists)
+        out << "; list " << name << ":" << DescribeCommands(list);
     for (const ActionObject* object : script.mObjects) {
         // An object with no commands still prints its name and colon, as the case expecting
         // "object empty:" needs.
-        out << "; object " << object->mName << ":";
-        for (const BaseAction* m : object->mMutators)
-            out << " " << DescribeScript(m);
+        out << "; object " << object->mName << ":" << DescribeCommands(object->mMutators);
     }
     return out.str();
 }
